The fake master for open table tabs repeats itself. The step that replaces a tab's lines and raises its version, and the JSON names for that version and those lines, are each written out three times: for a write, for a fire and for a change from another terminal. The choice of lines that a fire takes is also buried in the loop that marks them and collects their ids. Please restructure this so that each of these rules is stated once, apart from the request handling. Answers, announcements, versions and counts must stay exactly as they are, because the order-screen tests depend on them.

This class stands in for the master, so its rules are what the order-screen tests measure the client against. If one of its paths drifts from the others, a test can pass or fail for a reason that has nothing to do with the screen. That makes repetition here more costly than in ordinary test support code.

The repetition is easy to see. `changeElsewhere`, `_write` and `_fire` each assign `tab.items`, then increment `tab.version`, and then spell out `tab_version` and `items` in a JSON object. In `changeElsewhere` that object is the payload of `OPEN_TAB_UPDATED`; in the other two it is the body of a 200 answer. A further field on the tab would need three matching additions, and a forgotten one would show up only as a client that behaves differently after a fire than after a write.

The second problem is in `_fire`. Its loop works out the unsent quantity, the held flag and the course match, and the same loop body then marks the line and sorts its id into `dispatched` or `skipped`. Which lines a fire takes is a rule worth reading by itself, but today I have to separate it from the bookkeeping each time I look at it.

I want small helpers in the unnamed namespace, beside `tableOf`. `tabFields` gives the version and the lines under their JSON names. `successAnswer` adds `success` to that, since both 200 answers carry it. `changeLines` assigns the lines and raises the version. `restsOnVersion` holds the comparison that decides whether a write is accepted. `FireScope` reads the fire's body and says through `covers` whether a line is taken.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to the object. `FakeOpenTabs::Tab` is a public struct, so a free function can take it by reference. Everything that touches the counters, the scripted switches and the delays stays in the members, where that state lives.

I also consider a single function that changes the tab and returns the finished answer. It would not fit `changeElsewhere`, whose payload carries `table_id` and no `success`. Keeping the change and the JSON apart lets all three paths share both pieces, and each path still adds what is particular to it: the table id for the announcement, the skipped ids for the fire.

Building an object by insertion instead of from one initializer list does not alter what is sent. `QJsonObject` keeps its keys sorted, so the order in which I add `success`, `tab_version` and `items` has no effect on the serialized text. The values are also the same, because `tabFields` is called after `changeLines` and therefore reads the raised version, just as the present code builds its JSON after the increment.

The version check needs care with an absent key. Today a write is refused only if the body contains `base_version` and its integer value differs from `tab.version`. With the tab at version 3, a `base_version` of 2 gives the 409 `TABLE_MODIFIED`, a `base_version` of 3 passes, and a body without the key passes too. `restsOnVersion` is the exact negation: it is false for 2, true for 3 and true for the absent key, and the caller refuses when it is false.

I keep the `contains` test rather than relying on what `toInteger` returns for a missing value. An absent key would read as 0, which differs from 3, so an unconditional write would start to be refused. A key that is present but null also reads as 0, and it is refused at version 3 both today and afterwards. The comment above the check describes these cases correctly, so it can stay.

For the fire, take a tab at version 3 with one line of quantity 1.5, of which 1 has been sent, not held, and a body that names no course. The present loop computes 0.5 left, which is above 1e-6, so the line is eligible. If a station prepares the product, its `sent_to_kitchen_qty` becomes 1.5, its id goes into `dispatched`, and the answer carries version 4. With the new code `covers` computes the same 0.5 and returns true, the same mark is made, and `changeLines` raises the version to 4.

If that line has `is_held` set to the number 1 and the body does not ask for held lines, it is left alone in both forms. The conversion through `QVariant` has to move into `covers` unchanged, because `QJsonValue::toBool` returns false for a number and the line would then be fired. When nothing is eligible, the version still rises to 4; `changeLines` does not compare the old lines with the new ones, so that behaviour is kept.

Once the eligibility test is in `covers`, the loop has no local `quantity` left, although the dispatch branch stores it as the sent amount. I read it from the line at that point, again with `toDouble`, so the stored value stays a double as it is now. The line has not been altered between the test and the mark, so both reads give the same number. The clearing of `is_held` then depends on `scope.includeHeld`, which is read from the same `include_held` key as before.

Callers should notice nothing. The order-screen tests call `changeElsewhere` on "t2" with whole line lists and go on to check the client, and they call `setTab` with an explicit version such as 7. I leave `setTab` alone because its version comes from the test and is not a step from the previous one, so it does not belong with `changeLines`.

No new expectation follows from this, so the existing order-screen tests are the right check. What they should pin down between them is that a write on a stale version is refused, that a write without `base_version` passes, that a fire limited to one course leaves other lines unsent, and that a held line goes out only when held lines are asked for. I still have to check how many of these are covered directly. The comment at the top of the file should also say where the shared rules now stand, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Plays the master's side of open table tabs, so that order-screen tests can write and fire lines
  * without a real master. One prefix handler routes requests by path ending to _write or _fire,
  * which change the shared tab of that table and answer with its new version and lines. setTab and
- * changeElsewhere alter the same tabs from the test's side, and only the latter announces it.
+ * changeElsewhere alter the same tabs from the test's side, and only the latter announces it. The
+ * rules that these paths share, and a fire's choice of lines, stand in the unnamed namespace below.
  */
 #include "FakeOpenTabs.h"
 
@@ -19,6 +20,53 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     return parts.size() >= 5 ? parts.at(4) : QString();
 }
+
+// The tab's version and lines under the names that the announcement and the answers share.
+QJsonObject tabFields(const FakeOpenTabs::Tab &tab) {
+    return QJsonObject{{QStringLiteral("tab_version"), tab.version}, {QStringLiteral("items"), tab.items}};
+}
+
+// The answer to a write or a fire that went through; a fire adds its line ids.
+QJsonObject successAnswer(const FakeOpenTabs::Tab &tab) {
+    QJsonObject answer = tabFields(tab);
+    answer.insert(QStringLiteral("success"), true);
+    return answer;
+}
+
+// Puts these lines on the tab and moves its version on by one, whether or not the lines differ.
+void changeLines(FakeOpenTabs::Tab &tab, const QJsonArray &items) {
+    tab.items = items;
+    ++tab.version;
+}
+
+// Whether a write's body names the tab's present version, or no version at all.
+bool restsOnVersion(const QJsonObject &body, const FakeOpenTabs::Tab &tab) {
+    const QString key = QStringLiteral("base_version");
+    return !body.contains(key) || body.value(key).toInteger() == tab.version;
+}
+
+// Which lines a fire asks for, as its body says.
+struct FireScope {
+    bool includeHeld;
+    QString course; // empty: lines of any course
+
+    explicit FireScope(const QJsonObject &body)
+        : includeHeld(body.value(QStringLiteral("include_held")).toBool()),
+          course(body.value(QStringLiteral("only_course")).toString()) {}
+
+    bool covers(const QJsonObject &line) const {
+        const double quantity = line.value(QStringLiteral("quantity")).toDouble();
+        const double sent = line.value(QStringLiteral("sent_to_kitchen_qty")).toDouble();
+        // A line with quantity 1.5 and 1 sent has 0.5 left and qualifies; the small margin keeps
+        // rounding residue from firing again.
+        const bool unsent = quantity - sent > 1e-6;
+        // Going through QVariant lets the number 1 count as held; QJsonValue::toBool would give
+        // false for it.
+        const bool held = line.value(QStringLiteral("is_held")).toVariant().toBool();
+        const bool courseAsked = course.isEmpty() || line.value(QStringLiteral("course")).toString() == course;
+        return unsent && (includeHeld || !held) && courseAsked;
+    }
+};
 
 } // namespace
 
@@ -42,11 +90,10 @@
     // operator[] creates an unknown table's tab at version 1, so its first change is announced as
     // version 2.
     Tab &tab = _tabs[tableId];
-    tab.items = items;
-    ++tab.version;
-    _master.push(QStringLiteral("OPEN_TAB_UPDATED"), QJsonObject{{QStringLiteral("table_id"), tableId},
-                                                                  {QStringLiteral("tab_version"), tab.version},
-                                                                  {QStringLiteral("items"), tab.items}});
+    changeLines(tab, items);
+    QJsonObject payload = tabFields(tab);
+    payload.insert(QStringLiteral("table_id"), tableId);
+    _master.push(QStringLiteral("OPEN_TAB_UPDATED"), payload);
 }
 
 FakeReply FakeOpenTabs::_write(const FakeRequest &request) {
@@ -60,8 +107,7 @@
     Tab &tab = _tabs[tableId];
     // With the tab at version 3, a base_version of 2 is refused and the lines stay as they were. A
     // body without base_version skips the check and overwrites.
-    if (body.contains(QStringLiteral("base_version")) &&
-        body.value(QStringLiteral("base_version")).toInteger() != tab.version) {
+    if (!restsOnVersion(body, tab)) {
         FakeReply refused = FakeReply::json(
             409, fakemaster::refusal(QStringLiteral("TABLE_MODIFIED"), QStringLiteral("La note a changé.")));
         return refused.after(writeDelayMs);
@@ -75,12 +121,8 @@
             line.insert(QStringLiteral("line_id"), QStringLiteral("m%1").arg(_nextId++));
         items.append(line);
     }
-    tab.items = items;
-    ++tab.version;
-    FakeReply answer = FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                                        {QStringLiteral("tab_version"), tab.version},
-                                                        {QStringLiteral("items"), tab.items}});
-    return answer.after(writeDelayMs);
+    changeLines(tab, items);
+    return FakeReply::json(200, successAnswer(tab)).after(writeDelayMs);
 }
 
 FakeReply FakeOpenTabs::_fire(const FakeRequest &request) {
@@ -88,45 +130,31 @@
     ++_fires;
     if (refuseFires)
         return FakeReply::json(409, fakemaster::refusal(QStringLiteral("NOTHING_TO_FIRE"), QStringLiteral("Rien.")));
-    const QJsonObject body = request.json();
-    const bool includeHeld = body.value(QStringLiteral("include_held")).toBool();
-    const QString course = body.value(QStringLiteral("only_course")).toString();
+    const FireScope scope(request.json());
     Tab &tab = _tabs[tableOf(request.path)];
     QJsonArray dispatched;
     QJsonArray skipped;
     QJsonArray items;
     for (const QJsonValue &value : tab.items) {
         QJsonObject line = value.toObject();
-        const double quantity = line.value(QStringLiteral("quantity")).toDouble();
-        const double sent = line.value(QStringLiteral("sent_to_kitchen_qty")).toDouble();
-        // Going through QVariant lets the number 1 count as held; QJsonValue::toBool would give
-        // false for it.
-        const bool held = line.value(QStringLiteral("is_held")).toVariant().toBool();
-        // A line with quantity 1.5 and 1 sent has 0.5 left and qualifies; the small margin keeps
-        // rounding residue from firing again.
-        const bool eligible = quantity - sent > 1e-6 && (includeHeld || !held) &&
-                              (course.isEmpty() || line.value(QStringLiteral("course")).toString() == course);
-        if (eligible) {
+        if (scope.covers(line)) {
             const QString id = line.value(QStringLiteral("line_id")).toString();
             if (noneStationProducts.contains(QString::number(line.value(QStringLiteral("product_id")).toInteger()))) {
                 // A skipped line keeps its sent quantity, so it is eligible again at the next
                 // fire.
                 skipped.append(id);
             } else {
-                line.insert(QStringLiteral("sent_to_kitchen_qty"), quantity);
-                if (includeHeld) line.insert(QStringLiteral("is_held"), false);
+                line.insert(QStringLiteral("sent_to_kitchen_qty"), line.value(QStringLiteral("quantity")).toDouble());
+                if (scope.includeHeld) line.insert(QStringLiteral("is_held"), false);
                 dispatched.append(id);
             }
         }
         items.append(line);
     }
-    tab.items = items;
     // The version rises even when no line was eligible.
-    ++tab.version;
-    QJsonObject answer{{QStringLiteral("success"), true},
-                       {QStringLiteral("tab_version"), tab.version},
-                       {QStringLiteral("items"), tab.items},
-                       {QStringLiteral("skipped_none_station_ids"), skipped}};
+    changeLines(tab, items);
+    QJsonObject answer = successAnswer(tab);
+    answer.insert(QStringLiteral("skipped_none_station_ids"), skipped);
     if (reportDispatched) answer.insert(QStringLiteral("dispatched_line_ids"), dispatched);
     return FakeReply::json(200, answer).after(fireDelayMs);
 }
